The sync benchmarks time the two extremes: a first sync that sends all 1,500 items, and a sync with nothing to do. The everyday case, a synced diary in which a few fixtures have been corrected since, has no figure, so a slowdown there would go unseen. Time a sync after ten fixtures' comments have changed, beside a floor that simply PUTs ten events over those already in a full calendar. A round in which the sync does not send exactly those ten changes must count as an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file sets out two pairs. FirstSync sends 1,000 fixtures and 500 entries into empty collections, and NothingToDo syncs the same diary again. Each has a floor: BarePuts sends the 1,500 bodies in a plain loop, and BareAsk sends two PROPFINDs. Between 1,500 writes and 0 writes nothing is measured, yet that gap is where a supporter's ordinary sync falls: a few rows corrected, then a run.

The two existing figures cannot stand in for the missing one. A sync that handles ten changed rows has to find them among 1,000, send them and record their new state. If that path became slow, for example by doing work for every row as soon as one row differs, FirstSync would hide it, because it does work for every row anyway. NothingToDo would never enter it. So I want a third pair, FewChanges and BareChanges.

The diary for FewChanges can be the one synced() already provides. It returns a diary after its first sync together with the two filled collections, and it runs that sync once. Making a second synced diary would cost another 1,500 PUTs of preparation for no better measurement. Sharing is sound because each successful FewChanges round ends with the diary in step again, so the next round finds only its own changes.

The one bad case is a round that fails and leaves the diary out of step, which could then upset NothingToDo if it came later. I therefore register the new pair after NothingToDo and BareAsk, so that in the normal order those two have finished before FewChanges touches the diary. The comment above synced() speaks of both users of the result, which becomes false, so it has to say three.

The change itself is a single UPDATE on FIXTURES that sets COMMENTS where ROWID is at most Changes, which is 10. The diary reader gives each fixture its ROWID as its id, and rows inserted into an empty table are numbered from 1, so this should hit the first ten. A single statement commits on its own, so no explicit Transaction is needed. The database object closes at the end of changeFixtures, before the sync opens the file.

The text must differ every time, or a later round would change nothing. A counter that lives for the whole process gives "League match, report number 1." in the first round and number 2 in the second. It does not start again if the benchmark is repeated, so no text comes round twice. COMMENTS is a good column for this because the calendar export writes comments into the event's description, so the event really differs.

The update runs with the clock paused, since editing the diary is not part of syncing it. This brings in a rule of the benchmark library: after SkipWithError, a range-based loop carries on with its remaining rounds unless the code leaves it, and calling PauseTiming in that state is a fatal check. FewChanges has many rounds and pauses in each of them, so it has to break after reporting its error.

The guard compares Outcome::writes with Changes. That field counts PUT and DELETE requests, so ten corrected fixtures should give exactly 10. A result of 0 would mean the sync missed the changes, and 1,000 would mean it sent the whole diary again. Either would produce a misleading time, and both become an error. How the sync notices a changed row is its own affair; it probably compares either a revision or the event's content, and both should react to this UPDATE. The guard is what checks that assumption.

For the floor I want what BarePuts already does, but with one difference. Its request always carries If-None-Match: *, so the server refuses a name that already exists. Take fixture-3.ics: the first PUT succeeds, and a second PUT of it under the present lines would be refused and end as "a PUT failed". Replacing an event needs the same request without that header.

Copying the request code for that one difference would be poor, so I move it into putBody with a mustBeNew flag. With the flag true and phone-1.vcf, it sends text/vcard and If-None-Match: *, exactly as now. With the flag false and fixture-3.ics, it sends text/calendar and no condition, and the event is replaced. BarePuts keeps choosing the collection from the suffix and keeps its error text. The check of isFinished before the event loop moves along unchanged, because a reply that has already finished would never end that loop.

The login handler is written out the same way in BarePuts and in BareAsk, and the new floor would need a third copy. A small signIn function serves all three. BareAsk changes in nothing else, and its two PROPFINDs stay as they are.

BareChanges first fills a calendar of its own with all 1,000 events, untimed. Without that, its first round would create events instead of replacing them, and the server would work on a nearly empty calendar while the sync works on a full one. The floor then sends the first ten bodies again as they are. I considered rebuilding them from an edited diary each round, but a PUT replaces the event whatever its text, and bodies of almost the same length should cost the server about the same. It also spares the floor any pausing. It does not ask whether the collections changed, because BareAsk already times that question separately and the two figures can be added.

Both new benchmarks get a fixed count of 20 rounds. If the library chose the count, it could call BareChanges several times while searching for one, and each call would send 1,000 PUTs before its loop starts. Twenty rounds of ten give 200 items on each side, and SetItemsProcessed makes the per-item rates comparable with FirstSync and BarePuts.

There is no separate test to write; the guards are the checks. What they should pin down is that FewChanges sees exactly ten writes in every round, that no PUT of the floor fails, and that BarePuts still rejects a clash of names. The comment at the top also has to describe the third pair, since it lists what the program measures.

@@ -5,7 +5,10 @@
 //    same 1,500 bodies PUT one after another with If-None-Match: * by a plain
 //    QNetworkAccessManager loop (no state kept, nothing read back);
 //  - NothingToDo: a sync of the same diary again, beside BareAsk: the two PROPFINDs (depth
-//    0) that ask each collection whether anything changed.
+//    0) that ask each collection whether anything changed;
+//  - FewChanges: a sync after ten fixtures of a synced diary got a new comment, beside
+//    BareChanges: ten events PUT one after another over those in a full calendar (BareAsk
+//    times the question whether anything changed, which this floor leaves out).
 #include "../../tests/net/LocalServer.h"
 #include "data/Database.h"
 #include "formats/Calendar.h"
@@ -32,6 +35,7 @@
 
 constexpr int Fixtures = 1000;
 constexpr int Entries = 500;
+constexpr int Changes = 10; // fixtures changed before each round of FewChanges
 const QString User = QStringLiteral("ann"), Password = QStringLiteral("secret");
 
 // Made at the first call and deleted with its contents at normal exit. The server's constructor
@@ -232,40 +236,52 @@
     return all;
 }
 
-void BarePuts(benchmark::State& state)
-{
-    // Builds the bodies before the loop, so the first round does not pay for them.
-    bodies();
-    QNetworkAccessManager manager;
+// Gives a plain manager the login when the server asks for it.
+void signIn(QNetworkAccessManager& manager)
+{
     QObject::connect(&manager, &QNetworkAccessManager::authenticationRequired,
                      [](QNetworkReply*, QAuthenticator* a) {
                          a->setUser(User);
                          a->setPassword(Password);
                      });
+}
+
+// PUTs one body and waits for the answer; false when it failed. The suffix decides the content
+// type: phone-1.vcf is a card, fixture-1.ics an event.
+bool putBody(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body, bool mustBeNew)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      url.path().endsWith(QLatin1String(".vcf")) ? "text/vcard" : "text/calendar");
+    // The server then refuses the PUT if the name already exists, so a clash shows as an error
+    // and not as a silent overwrite.
+    if (mustBeNew)
+        request.setRawHeader("If-None-Match", "*");
+    const std::unique_ptr<QNetworkReply> reply(manager.put(request, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Waiting here keeps the requests strictly one after another. The check comes first because a
+    // reply that has already finished will not signal again, and the loop would never end.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->error() == QNetworkReply::NoError;
+}
+
+void BarePuts(benchmark::State& state)
+{
+    // Builds the bodies before the loop, so the first round does not pay for them.
+    bodies();
+    QNetworkAccessManager manager;
+    signIn(manager);
     for (auto _ : state) {
         state.PauseTiming();
         const auto [calendar, contacts] = server().freshCollections();
         state.ResumeTiming();
         for (const auto& [name, body] : bodies()) {
-            // The suffix decides both the collection and the content type: phone-1.vcf goes to the
-            // address book, fixture-1.ics to the calendar.
+            // Cards go to the address book, events to the calendar.
             const bool card = name.endsWith(QLatin1String(".vcf"));
-            QNetworkRequest request((card ? contacts : calendar).resolved(QUrl(name)));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, card ? "text/vcard" : "text/calendar");
-            // The server refuses the PUT if the name already exists, so a clash shows as an error
-            // and not as a silent overwrite.
-            request.setRawHeader("If-None-Match", "*");
-            QNetworkReply* reply = manager.put(request, body);
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            // Waiting here keeps the requests strictly one after another. The check comes first
-            // because a reply that has already finished will not signal again, and the loop would
-            // never end.
-            if (!reply->isFinished())
-                loop.exec();
-            if (reply->error() != QNetworkReply::NoError)
+            if (!putBody(manager, (card ? contacts : calendar).resolved(QUrl(name)), body, true))
                 state.SkipWithError("a PUT failed");
-            delete reply;
         }
     }
     state.SetItemsProcessed(state.iterations() * bodies().size());
@@ -277,7 +293,7 @@
     QUrl calendar, contacts;
 };
 
-// The first sync runs once, and both users of the result then ask about the same filled
+// The first sync runs once, and all three users of the result then work on the same filled
 // collections. They call this before their timed loops, so it is not measured.
 const Synced& synced()
 {
@@ -307,11 +323,7 @@
 {
     const Synced& s = synced();
     QNetworkAccessManager manager;
-    QObject::connect(&manager, &QNetworkAccessManager::authenticationRequired,
-                     [](QNetworkReply*, QAuthenticator* a) {
-                         a->setUser(User);
-                         a->setPassword(Password);
-                     });
+    signIn(manager);
     const QByteArray body =
         "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
     for (auto _ : state) {
@@ -333,6 +345,56 @@
     }
 }
 
+// Gives the first fixtures of a diary a comment that no earlier call has given them.
+void changeFixtures(const QString& path)
+{
+    static int n = 0;
+    data::Database db = data::Database::open(path);
+    data::Statement u = db.prepare(QStringLiteral("UPDATE FIXTURES SET COMMENTS = ? WHERE ROWID <= ?"));
+    u.bind(1, FieldValue(QStringLiteral("League match, report number %1.").arg(++n)));
+    u.bind(2, qint64(Changes));
+    u.step();
+}
+
+// Each round's sync brings the diary back in step, so the next round finds only its own changes.
+void FewChanges(benchmark::State& state)
+{
+    const Synced& s = synced();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeFixtures(s.diary);
+        state.ResumeTiming();
+        const sync::Outcome o =
+            sync::synchronise(s.diary, {s.calendar, s.contacts, {}, QStringLiteral("TNV")}, client());
+        if (o.writes != Changes) {
+            state.SkipWithError("the sync did not send each changed fixture once");
+            // The clock may not be paused again after an error, so the loop has to end here.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Changes);
+}
+
+void BareChanges(benchmark::State& state)
+{
+    const QUrl calendar = server().freshCollections().first;
+    QNetworkAccessManager manager;
+    signIn(manager);
+    // All the events go in first, untimed, so that both sides replace events in a full calendar.
+    const QList<QPair<QString, QByteArray>> events = bodies().first(Fixtures);
+    for (const auto& [name, body] : events)
+        if (!putBody(manager, calendar.resolved(QUrl(name)), body, true))
+            state.SkipWithError("a PUT failed");
+    // The same bodies serve every round: a PUT replaces the event whatever its text.
+    const QList<QPair<QString, QByteArray>> changed = events.first(Changes);
+    for (auto _ : state) {
+        for (const auto& [name, body] : changed)
+            if (!putBody(manager, calendar.resolved(QUrl(name)), body, false))
+                state.SkipWithError("a PUT failed");
+    }
+    state.SetItemsProcessed(state.iterations() * Changes);
+}
+
 } // namespace
 
 // Real time is used because much of the work is done by the server process, which this process's
@@ -343,6 +405,10 @@
 // it until the timing settles.
 BENCHMARK(NothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because FewChanges edits the diary that the two above ask about. The count is fixed
+// because each call of BareChanges fills a calendar before its loop.
+BENCHMARK(FewChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BareChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
